The session log says too little about two fleet-logger calls. When an application adds a PID definition, the definition is not handed over for the log, so you cannot see which key, ProtocolID, words or text the application passed in. When it asks for a PID key by index, only the key is given, not the index it belongs to. Please have both calls include those values in their field lines. The text must stay readable when it is long or holds unprintable bytes. Requests sent, values returned and statuses must stay as they are.

The fleet-logger handlers pass a line builder to ExchangeVendorIoctl when they have something to show. PidKeyLines and PidCountLines are the existing builders, and each casts an untyped pointer back to a uint32_t. PassThruIoctl_FleetLogger_AddPid passes nullptr for the output, the decoder and the line builder. The call with the most content therefore supplies nothing for the log.

That matters because a definition is hard to check from the outside. It is a run of words followed by a text, and the device interprets them. If the logger later streams the wrong values, the first question is what the application actually asked for. Today the answer has to be worked out from the big-endian bytes of the request, if those were dumped at all.

PassThruIoctl_FleetLogger_GetPidKey has a smaller version of the same gap. It reads the index from pInput, sends it, decodes the key into pOutput and shows the key through PidKeyLines. An application that walks the list leaves a series of keys in the log with no index next to any of them. If one request in the middle goes wrong, you have to count to find out which index it was.

ExchangeVendorIoctl already supports what I need. It takes one untyped pointer that goes to both the decoder and the line builder, so I can point it at a small local structure instead of at the caller's memory. For GetPidKey this is IndexedPidKey, which holds the index and the address where the key belongs. For AddPid it is PidDefinitionView, which holds the definition, the start of its text and the text's length.

I could instead call LogMessage directly in the two handlers before sending. I decide against it, because these lines would then appear in a different position from the field lines of the other calls. They would also be formatted on every call, whatever its outcome. Passing a builder leaves that decision to the shared exchange, which probably asks for the lines only once the device has accepted the request.

The GetPidKey decoder needs care, because the pointer it receives is no longer pOutput. DecodeIndexedPidKey casts to IndexedPidKey and passes its key member to DecodeFleetU32Answer, so the key still lands in the caller's variable. That decoder writes its output only when the answer holds the value, so a short answer leaves the caller's variable as untouched as it is now.

An application may also use the same variable for pInput and pOutput. The decoder would then overwrite the index before the lines are built. I copy the index into pidIndex first and use that copy for both the payload and the structure, so the line shows what was asked. For an index of 5 and a key of 0x10, the present code offers only "PidKey = 0x00000010". The new code offers "PidIndex = 5" and then the same key line.

For a definition I show the key first, through FleetPidKeyFieldLines, so that it reads exactly like the key lines of the other calls and a search for one key finds both its addition and its deletion. The ProtocolID comes next under its own name. The remaining words follow as "Words[n]" with their index, because nothing here gives them a meaning and inventing names would mislead the reader.

The ProtocolID shown is the caller's value, not the result of DeviceProtocolID. The two numberings agree today, but the line is meant to tell the application's author what the application passed in. The converted number is a detail of the request, and it still goes only into the words array. The builder reads the caller's structure and writes nothing to it.

The text needs the most thought. The log takes one line per call without a line end, and an application can put any non-zero byte in this text. AppendPidTextByte therefore keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. A tab becomes \x09. Bytes above 0x7E are escaped too, because the encoding of the text is not stated.

Length is the other concern, since the text may run up to kMaxFleetPidTextBytes with its terminator. Cutting it off would hide the end, which may be the part in question, so I split it into pieces of 64 bytes. The first line starts with "Text = " and later ones with "Text + " and the offset. A text of 100 bytes gives one line with 64 bytes and a second, "Text + 64", with the remaining 36. Quotes around each piece make trailing spaces visible. An empty text still gives one line, `Text = ""`, because the loop runs its body before testing the offset.

In AddPid I separate the length of the text from the number of bytes sent. For the text "RPM", textLength is 3 and textBytes is 4, so the terminating zero still goes to the device but does not show up as \x00 in the log. The two payload pieces keep their content and order. The lines for this definition end with `Text = "RPM"`, where the present call supplies no field lines at all.

The refusals stay where they are. The view is built only after the terminating zero has been found, so the builder never looks for the end of the text itself and cannot read past it. A definition whose text is too long is still refused with the same message, and no field lines are built for it.

A test should add a definition with the text "RPM" and check the key, ProtocolID and text lines, along with the unchanged request bytes. Further cases should cover an empty text, texts of 64 and 65 bytes for the split, and a text with a tab, a quote and a backslash. For GetPidKey, a test should use one variable for input and output and check that the index line shows the original index while the variable ends up holding the key. Any existing test that compares the complete log of either call still has to be checked, because both logs gain lines.

@@ -3,6 +3,10 @@
 // one PASS_THRU_IOCTL command in the vendor frame (vendor_ioctl_frame.cpp)
 // aimed at the DeviceID.  The streamed samples are not handled here: they are
 // out-of-band packets the application collects with the out-of-band IOCTLs.
+//
+// The field lines of a call show the values it was asked with where the
+// answer does not repeat them: the index of a key, a whole PID definition.
+#include <algorithm>
 #include <cstring>
 
 #include "device/fleet_logger_answers.h"
@@ -22,6 +26,24 @@
     uint8_t bytes[4];
 };
 
+// A definition's text is shown in pieces of this many bytes, one piece to a line.
+constexpr size_t kPidTextBytesPerLine = 64;
+
+// What GetPidKey hands to its decoder and its line builder: the index asked for, and the caller's
+// variable the key goes to.
+struct IndexedPidKey {
+    uint32_t index;
+    uint32_t* key;
+};
+
+// What AddPid hands to its line builder.  It only points at the caller's memory; the text's end
+// has been found before one is made.
+struct PidDefinitionView {
+    const KV_FLEETLOGGER_PID_DEFINITION* definition;
+    const char* text;
+    size_t textLength;  // without the terminating zero
+};
+
 // These adapters give the uint32_t decoder and line builders the untyped signatures
 // ExchangeVendorIoctl takes, and cast back to uint32_t.
 VendorAnswerResult DecodeU32(const uint8_t* data, size_t size, void* out) {
@@ -31,6 +53,56 @@
     return FleetPidCountFieldLines(*static_cast<const uint32_t*>(count));
 }
 std::vector<PString> PidKeyLines(const void* key) { return FleetPidKeyFieldLines(*static_cast<const uint32_t*>(key)); }
+
+// The same for GetPidKey, whose untyped pointer is an IndexedPidKey.
+VendorAnswerResult DecodeIndexedPidKey(const uint8_t* data, size_t size, void* out) {
+    return DecodeFleetU32Answer(data, size, static_cast<IndexedPidKey*>(out)->key);
+}
+std::vector<PString> IndexedPidKeyLines(const void* indexedKey) {
+    const auto& shown = *static_cast<const IndexedPidKey*>(indexedKey);
+    std::vector<PString> lines;
+    lines.push_back(PString::Printf("PidIndex = %u", shown.index));
+    for (const PString& line : FleetPidKeyFieldLines(*shown.key)) lines.push_back(line);
+    return lines;
+}
+
+// Adds one byte of a definition's text to a log line.  Printable ASCII stands for itself, a quote
+// or backslash gets a backslash before it, and any other byte becomes \xNN: a line end in the text
+// must not break the log line, and the text's encoding is not known here.
+void AppendPidTextByte(PString& line, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        line.AppendFormat("\\x%02X", static_cast<uint32_t>(byte));
+        return;
+    }
+    if (c == '"' || c == '\\') line += u'\\';
+    line += static_cast<PChar>(byte);
+}
+
+// The definition as the caller gave it: the key, the ProtocolID, the other words by their index,
+// then the text.
+std::vector<PString> PidDefinitionLines(const void* view) {
+    const auto& shown = *static_cast<const PidDefinitionView*>(view);
+    const uint32_t* words = shown.definition->Words;
+    std::vector<PString> lines = FleetPidKeyFieldLines(words[kFleetPidKeyWord]);
+    lines.push_back(PString::Printf("ProtocolID = 0x%08X", words[kFleetPidProtocolIdWord]));
+    for (uint32_t i = 0; i < kFleetPidDefinitionWords; ++i) {
+        if (i == kFleetPidKeyWord || i == kFleetPidProtocolIdWord) continue;
+        lines.push_back(PString::Printf("Words[%u] = 0x%08X", i, words[i]));
+    }
+    // The body runs once even for an empty text, which is shown as "".
+    size_t offset = 0;
+    do {
+        const size_t end = std::min(offset + kPidTextBytesPerLine, shown.textLength);
+        PString line("Text = \"");
+        if (offset != 0) line = PString::Printf("Text + %u = \"", static_cast<uint32_t>(offset));
+        for (size_t i = offset; i < end; ++i) AppendPidTextByte(line, shown.text[i]);
+        line += u'"';
+        lines.push_back(line);
+        offset = end;
+    } while (offset < shown.textLength);
+    return lines;
+}
 
 }  // namespace
 
@@ -78,10 +150,14 @@
                                     pInput, pOutput);
         s != STATUS_NOERROR)
         return s;
-    BigEndianU32 index(*static_cast<const uint32_t*>(pInput));
-    // The index goes out as the payload, and the key the answer holds is decoded into pOutput and
-    // logged.
-    return ExchangeVendorIoctl(call, channelID, ioctlID, {{index.bytes, 4}}, pOutput, &DecodeU32, &PidKeyLines);
+    // Copied before the exchange: the caller may use one variable for the index and the key.
+    const uint32_t pidIndex = *static_cast<const uint32_t*>(pInput);
+    BigEndianU32 index(pidIndex);
+    // The index goes out as the payload, and the key the answer holds is decoded into pOutput.
+    // Both are logged.
+    IndexedPidKey shown{pidIndex, static_cast<uint32_t*>(pOutput)};
+    return ExchangeVendorIoctl(call, channelID, ioctlID, {{index.bytes, 4}}, &shown, &DecodeIndexedPidKey,
+                               &IndexedPidKeyLines);
 }
 
 Status QRXJ2534Class::PassThruIoctl_FleetLogger_GetPidKeyList(uint32_t channelID, uint32_t ioctlID, void* pInput,
@@ -125,8 +201,10 @@
     const void* zero = std::memchr(text, 0, kMaxFleetPidTextBytes);
     if (!zero)
         return FailVendorIoctl(call, "PID definition text too long!", ERR_FAILED, "PID definition text too long.");
-    // The count includes the terminator; e.g. text "RPM" gives textBytes 4.
-    const uint32_t textBytes = static_cast<uint32_t>(static_cast<const char*>(zero) - text) + 1;
+    // The length is what the log shows; the count sent includes the terminator.  E.g. text "RPM"
+    // gives textLength 3 and textBytes 4.
+    const size_t textLength = static_cast<size_t>(static_cast<const char*>(zero) - text);
+    const uint32_t textBytes = static_cast<uint32_t>(textLength) + 1;
 
     // The words go out big-endian from a copy: the ProtocolID is the device's
     // number for it, and the caller's structure is left as it was.
@@ -138,9 +216,12 @@
         // is copied as it is.
         qrx::PutU32(words + 4 + 4 * i, i == kFleetPidProtocolIdWord ? DeviceProtocolID(word) : word);
     }
+    // The lines come from the caller's values, with the ProtocolID as the application numbers it:
+    // the answer has only the status.
+    PidDefinitionView shown{definition, text, textLength};
     // Two pieces go out in order: the repacked words, then the text with its terminating zero.
-    return ExchangeVendorIoctl(call, channelID, ioctlID, {{words, sizeof words}, {text, textBytes}}, nullptr, nullptr,
-                               nullptr);
+    return ExchangeVendorIoctl(call, channelID, ioctlID, {{words, sizeof words}, {text, textBytes}}, &shown, nullptr,
+                               &PidDefinitionLines);
 }
 
 Status QRXJ2534Class::PassThruIoctl_FleetLogger_Streaming_Common(const char* call, uint32_t channelID,
